The text lookup search rests on byte patterns and on displacement positions counted by hand. A mistyped pattern token, or a miscounted position inside a pattern, compiles cleanly and only shows in the running game. There it looks the same as a game whose routines have changed: the lookup isn't found and the names stay the game's. Mistakes in how the patterns are written should stop the build with a message that names the broken rule, and displacements covered by a pattern should no longer depend on manual counting. What the search finds, logs and returns must stay as it is.

The search works from seven hand-written facts about the anchor and the wrapper: their two patterns and five displacement offsets. `kAnchorLockObject` is 10, `kAnchorLockEnter` is 20, `kAnchorLookupWrapper` is 48, `kAnchorLockLeave` is 62 and `kWrapperLookup` is 13. The first two and the last are positions inside a pattern that stands a few lines away, yet nothing ties the numbers to that text. The comment on `kAnchorLockEnter` even explains how to count to it, which tells me the count is the fragile part.

The patterns themselves are plain `const char*` strings, so the compiler has no opinion on them. The parser treats a token that is not two hexadecimal digits as a reason to make the whole pattern empty, and an empty pattern matches nothing. That is a sensible rule at run time, but it means a typing slip gives the same result as a game build without the routine. `routine_at` returns 0, `find` counts the piece as missing, and the whole search fails.

Take a slip in `kLockEnter`, which has 16 tokens and so 47 characters. If `69` loses a digit, the text has 46 characters and a token of one digit. Today that compiles, the pattern becomes empty, `lock_enter` stays 0 and `find` returns false. With the check at the declaration, 46 % 3 is 1 rather than 2, so the compiler reaches `pattern_is_malformed` and stops there.

The second example is the count. Suppose someone writes 19 for `kAnchorLockEnter`, the position of the call opcode itself. `relative_target` then reads the opcode byte and the first three bytes of the displacement as one number, the target is wrong, and `matches_at` almost certainly rejects it. With `displacement_after("E8", kAnchor)` there is no number to get wrong. The `E8` token starts at character 57, and (57 + 2 + 1) / 3 is 20, the same value as today.

The same calculation confirms the other two inner offsets. `48 8D 3D` starts at character 21 of the anchor, and (21 + 8 + 1) / 3 is 10. In the wrapper, `E8` starts at character 36, and (36 + 2 + 1) / 3 is 13. So the search reads the same places in the game's code as before, and a correct set of patterns gives the same result at run time.

I prefer deriving these offsets to keeping the numbers and asserting them. An assertion would catch a wrong number, but a maintainer who inserts a byte near the start of the anchor would still have to recount both. When the position comes from the pattern, the pattern is the one thing to maintain. The price is that the instruction must occur once with four wildcards behind it. If it occurs twice or not at all, `displacement_after` refuses to compile instead of picking one.

Two offsets can't be derived, because 48 and 62 lie beyond the 34 bytes the anchor pattern covers. I keep them as numbers and pass them through `displacement_past`, which insists that the call's opcode lies after the pattern's end. If the anchor is lengthened one day so that it covers such a call, the build stops, and the maintainer knows the offset can now be taken from the pattern. Until then the check of the target's first bytes is still what confirms them, and the comment continues to say so. I don't extend the anchor here, since I have no basis for the bytes between.

The rules follow what the matching code documents. The image search reads 96 tokens and the check at an address reads 64, and both ignore the rest, so a longer pattern would silently be checked only in part. I pass `kSearchTokens` or `kCheckTokens` to each declaration according to its use. The image search also compares the first byte literally, so a wildcard there stands for the byte 0. I refuse a leading wildcard in every pattern, because one at the start of an address check adds nothing either.

The check is deliberately stricter than the parser in one respect. It wants upper-case digits and exactly one space between tokens, while the parser leaves spaces optional. All six patterns are already written that way. The fixed spacing also makes token n start at character 3 · n, which is what keeps the offset arithmetic to one line. Adjacent string literals are joined before the check sees them, so the patterns that run over two lines need no special treatment, and a space forgotten at the join is caught.

For the error style I follow the table of game offsets, which declares functions that are never defined and calls them from `consteval` code when a rule is broken. The compiler then names the function, and its name is the rule. I put the helpers in a named namespace rather than the anonymous one, because an undefined function with internal linkage can draw a warning, and so can a helper that only runs at compile time. `std::string_view` suits the constants because `find_unique` and `matches_at` already take one.

There is one more manual pairing worth removing. In `find`, each call to `routine_at` names an offset and, separately, the pattern expected at the target, so swapping `kLockEnter` and `kLockLeave` is an easy mistake. I put the two into a small `Call` struct and let `called_routine` take the calling routine and the call. The body stays the same test: follow the displacement, compare the start, give 0 when either fails. The lock object is data with no pattern of its own, so it keeps its plain offset and its direct use of `relative_target`.

Nothing changes for callers. The Fitness app code still asks `was_found` before it gives names back, and the pause hook test still asserts that `find` succeeds on the process's lookup. The order of the steps in the search, the zero values for missing pieces and the guard on a missing wrapper all stay. The only new way to fail is a failed build.

As for tests, the compile-time rules prove themselves whenever the code builds, and a broken pattern can't be put in an ordinary test because it would not compile. What a test should pin down is that a fresh `TextLookup` still finds its routines in an image with the anchor, the wrapper and the calls at 20, 48, 62 and 13, and that it reports failure when one target starts with other bytes. The existing assertion on `find` probably covers the first half, since a shifted offset would make it fail.

@@ -4,7 +4,8 @@
  * in it to the lock object, the lock's routines and, through a wrapper, the lookup. change_text
  * then enters the game's lock, lets change_locked look up the entry and ask the TextChoice what to
  * store, and leaves the lock. It uses routines_ without checking the state, so find must have
- * succeeded before.
+ * succeeded before. The patterns, and the displacements that lie inside them, are checked while the
+ * file is compiled.
  */
 #include "gameui/text_lookup.h"
 
@@ -13,49 +14,136 @@
 #include "game/guarded_call.h"
 #include "game/guarded_memory.h"
 #include "game/layout.h"
+#include "game/pattern.h"
 #include "game/signature.h"
 #include "gameui/game_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace ampleform {
+
+// Rules for the patterns below, checked as the file is compiled. In the running game a malformed
+// pattern matches nothing, which looks the same as a game without the routine.
+namespace lookup_patterns {
+
+// Called only where a rule is broken: the compiler's message names the rule.
+void pattern_is_malformed();
+void pattern_begins_with_a_wildcard();
+void pattern_is_longer_than_the_tokens_read();
+void instruction_has_no_single_displacement();
+void displacement_lies_inside_the_pattern();
+
+constexpr std::size_t token_count(std::string_view pattern) {
+    return (pattern.size() + 1) / 3;
+}
+
+constexpr bool is_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The pattern itself, once each token is two upper-case hexadecimal digits or "??", with one space
+// between tokens: token n then starts at character 3 * n.
+consteval std::string_view checked(std::string_view pattern, std::size_t most_tokens) {
+    if (pattern.size() % 3 != 2)
+        pattern_is_malformed();
+    for (std::size_t at = 0; at < pattern.size(); at += 3) {
+        const std::string_view token = pattern.substr(at, 2);
+        if (token != "??" && !(is_digit(token[0]) && is_digit(token[1])))
+            pattern_is_malformed();
+        if (at + 2 < pattern.size() && pattern[at + 2] != ' ')
+            pattern_is_malformed();
+    }
+    // The image search compares the first byte literally, even at a wildcard.
+    if (pattern.starts_with("??"))
+        pattern_begins_with_a_wildcard();
+    if (token_count(pattern) > most_tokens)
+        pattern_is_longer_than_the_tokens_read();
+    return pattern;
+}
+
+// The offset of the 32-bit displacement, four wildcards, that follows instruction in a checked
+// pattern; the instruction must occur with one exactly once.
+consteval std::uintptr_t displacement_after(std::string_view instruction,
+                                            std::string_view pattern) {
+    std::uintptr_t offset = 0;
+    for (std::size_t at = 0; at < pattern.size(); at += 3) {
+        const std::string_view rest = pattern.substr(at);
+        if (!rest.starts_with(instruction) ||
+            !rest.substr(instruction.size()).starts_with(" ?? ?? ?? ??"))
+            continue;
+        if (offset != 0)
+            instruction_has_no_single_displacement();
+        offset = (at + instruction.size() + 1) / 3;
+    }
+    if (offset == 0)
+        instruction_has_no_single_displacement();
+    return offset;
+}
+
+// A counted offset of a call's displacement, the call lying wholly behind the pattern's end.
+consteval std::uintptr_t displacement_past(std::uintptr_t offset, std::string_view pattern) {
+    if (offset <= token_count(pattern))
+        displacement_lies_inside_the_pattern();
+    return offset;
+}
+
+} // namespace lookup_patterns
+
 namespace {
 
 // The routine the others are found from: it takes the text lock, looks a text
 // up through the wrapper and leaves the lock.
-constexpr const char* kAnchor =
+constexpr std::string_view kAnchor = lookup_patterns::checked(
     "56 57 53 48 83 EC 30 48 8D 3D ?? ?? ?? ?? 89 CE 48 89 F9 E8 ?? ?? ?? "
-    "?? 48 B8 00 00 00 00 FF FF FF FF";
-// Where the anchor names them: each a 32-bit displacement.
-constexpr std::uintptr_t kAnchorLockObject = 10;
-// Offsets count the anchor's bytes from 0: the E8 call opcode is byte 19, so its displacement
-// starts at 20.
-constexpr std::uintptr_t kAnchorLockEnter = 20;
-// This offset and the next lie past the 34 bytes kAnchor matches, so only the pattern check in
-// routine_at confirms them.
-constexpr std::uintptr_t kAnchorLookupWrapper = 48;
-constexpr std::uintptr_t kAnchorLockLeave = 62;
-constexpr std::uintptr_t kWrapperLookup = 13;
-
-constexpr const char* kLockEnter = "41 57 41 56 56 57 55 53 48 83 EC 28 8B 69 1C 48";
-constexpr const char* kLookupWrapper = "56 57 53 48 83 EC 40 45 31 C9 31 F6 E8 ?? ?? ?? ??";
-constexpr const char* kLockLeave = "48 8B 01 FF 49 10 75 ?? 49 B8 00 00 00 00 FF FF";
-constexpr const char* kLookup = "41 57 41 56 41 55 41 54 56 57 55 53 48 83 EC 78 C5 F9 7F 74 24 60";
+    "?? 48 B8 00 00 00 00 FF FF FF FF",
+    kSearchTokens);
 // A routine whose address the owner of every game's text holds.
-constexpr const char* kOwnerMark = "48 8B 41 08 C5 F8 57 C0 49 89 40 18 C4 C1 78 11 00 66 41 C7 40 "
-                                   "10 00 00 48 83 79 08 00 0F 95 C0 C3";
+constexpr std::string_view kOwnerMark = lookup_patterns::checked(
+    "48 8B 41 08 C5 F8 57 C0 49 89 40 18 C4 C1 78 11 00 66 41 C7 40 "
+    "10 00 00 48 83 79 08 00 0F 95 C0 C3",
+    kSearchTokens);
+
+constexpr std::string_view kLockEnter =
+    lookup_patterns::checked("41 57 41 56 56 57 55 53 48 83 EC 28 8B 69 1C 48", kCheckTokens);
+constexpr std::string_view kLookupWrapper =
+    lookup_patterns::checked("56 57 53 48 83 EC 40 45 31 C9 31 F6 E8 ?? ?? ?? ??", kCheckTokens);
+constexpr std::string_view kLockLeave =
+    lookup_patterns::checked("48 8B 01 FF 49 10 75 ?? 49 B8 00 00 00 00 FF FF", kCheckTokens);
+constexpr std::string_view kLookup = lookup_patterns::checked(
+    "41 57 41 56 41 55 41 54 56 57 55 53 48 83 EC 78 C5 F9 7F 74 24 60", kCheckTokens);
+
+// A call one routine makes: where its displacement lies, counted from the calling routine's start,
+// and the pattern the called routine starts with.
+struct Call {
+    std::uintptr_t displacement;
+    std::string_view target;
+};
+
+// The anchor loads the lock object's address and calls the lock's routines and the wrapper.
+constexpr std::uintptr_t kAnchorLockObject =
+    lookup_patterns::displacement_after("48 8D 3D", kAnchor);
+constexpr Call kAnchorLockEnter{lookup_patterns::displacement_after("E8", kAnchor), kLockEnter};
+// This call and the next lie past the 34 bytes kAnchor matches, so only the pattern check in
+// called_routine confirms them.
+constexpr Call kAnchorLookupWrapper{lookup_patterns::displacement_past(48, kAnchor),
+                                    kLookupWrapper};
+constexpr Call kAnchorLockLeave{lookup_patterns::displacement_past(62, kAnchor), kLockLeave};
+constexpr Call kWrapperLookup{lookup_patterns::displacement_after("E8", kLookupWrapper), kLookup};
 
 // The lookup's third argument.
 constexpr std::uint64_t kLookupFlag = 1;
 
 TextLookup g_lookup;
 
-// The routine the displacement at address names, when it starts with pattern.
-std::uintptr_t routine_at(std::uintptr_t displacement, const char* pattern) {
+// The routine that call names in the routine at caller, when it starts with the call's pattern.
+std::uintptr_t called_routine(std::uintptr_t caller, const Call& call) {
     // A displacement that can't be followed, or leads to other code, gives 0, which find counts as
     // not found.
-    const auto target = relative_target(displacement);
-    return target && matches_at(*target, pattern) ? *target : 0;
+    const auto target = relative_target(caller + call.displacement);
+    return target && matches_at(*target, call.target) ? *target : 0;
 }
 
 bool read_game_memory(std::uintptr_t address, void* out, std::size_t length) {
@@ -76,11 +164,11 @@
     Routines found;
     if (anchor) {
         found.lock_object = relative_target(*anchor + kAnchorLockObject).value_or(0);
-        found.lock_enter = routine_at(*anchor + kAnchorLockEnter, kLockEnter);
-        found.lock_leave = routine_at(*anchor + kAnchorLockLeave, kLockLeave);
-        const std::uintptr_t wrapper = routine_at(*anchor + kAnchorLookupWrapper, kLookupWrapper);
+        found.lock_enter = called_routine(*anchor, kAnchorLockEnter);
+        found.lock_leave = called_routine(*anchor, kAnchorLockLeave);
+        const std::uintptr_t wrapper = called_routine(*anchor, kAnchorLookupWrapper);
         if (wrapper != 0)
-            found.lookup = routine_at(wrapper + kWrapperLookup, kLookup);
+            found.lookup = called_routine(wrapper, kWrapperLookup);
         found.owner_mark = find_unique(kOwnerMark).value_or(0);
     }
     // One missing piece fails the whole search. The state already says failed, so nothing needs
